The memory probe promises that each conversion's peak resident size is its own, but on Linux that does not hold. The probe builds the whole job text in its own memory before it starts the converter, and the converter's reported peak then starts from the probe's peak. A converter that needs less memory than the job text is therefore reported as needing at least as much. The reading should reflect the conversion rather than the preparation of its input. If the job file cannot be written completely, the probe should say so and exit with status 1 instead of measuring a truncated job.

The opening comment says that each conversion runs in a process of its own so that its peak resident size is its alone. The separate process is there, but on Linux it is not enough. When a process calls exec, the kernel folds the peak of the address space it is leaving into the `ru_maxrss` of that process. A child started by `posix_spawn` typically shares its parent's address space until exec, so it leaves with the parent's high-water mark. `peakKilobytes` returns `usage.ru_maxrss` unchanged, so whatever the probe itself once held becomes a lower bound for the converter's reading.

The probe does hold a lot. In the loop in `main`, `generateJob(points)` returns the complete job as a `std::string`, and the temporary `std::ofstream` writes it out. The string is freed before the converter starts, but that does not help, because a high-water mark does not fall when memory is released. The bound is thus at least about the size of the job text, and it grows with `points` exactly as a real memory cost would. That is the worst kind of error for the RSS/job column, because it looks like a plausible result.

Take a job text of 100 MB and a converter that really peaks at 20 MB. Today the probe has had at least 100 MB resident, so the converter is reported at 100 MB or more and RSS/job cannot come out below about 1.0. If the probe stays at a few megabytes, the same conversion reads 20 MB and the ratio is 0.20. A converter that really peaks at 300 MB for that job reads 300 MB either way, provided that building the text did not push the probe above 300 MB. The error therefore hides just the improvement that such a benchmark is meant to reveal, namely a converter that no longer keeps the whole job in memory.

The remedy is to keep the probe small by building and writing the job in a child of its own, in `writeJob`. Subtracting the probe's peak from the reading would be wrong, since the two peaks combine as a maximum and not as a sum. Writing the job in pieces would also work, but `generateJob` offers only the whole text as one string, and its interface should stay as it is. A plain `fork` suits this step because the child only has to call a function that is already linked in. The large string then lives and dies in the child's address space, and the probe's high-water mark never sees it.

The child must leave through `_exit`. The table header may still sit in the `stdout` buffer when the loop starts, for example when the output goes to a pipe, and a normal exit would print it a second time. Since `_exit` runs no destructors, the stream has to be closed explicitly first. Closing it also brings a late write error into the stream state, which then decides the exit status.

That exit status closes a second gap. Today nothing checks the `std::ofstream`, so a full temporary directory leaves a short file whose size still goes into `jobMb`. With `writeJob` returning false, `main` can print a message with the number of points and return 1. Both kinds of child need the same wait and the same status test, so I move those into `succeeded`. It takes a pointer to `rusage`, which `writeJob` passes as null because the writer's memory is of no interest. A child killed by a signal, for instance after running out of memory, still counts as a failure.

A useful check would write a large job with `writeJob` and then measure a trivial command such as `/bin/true` with `peakKilobytes`. The result should stay at a few megabytes however many points the job has. A second check would give `writeJob` a path in a directory that does not exist and expect false. One small bound remains, the probe's own few megabytes, which should matter only for a command smaller than the probe itself. The opening comment has to explain why the job is written in a separate process, or someone may later fold that step back into the loop.

@@ -1,10 +1,13 @@
 // Peak memory of a whole `corvane-out convert` with both corner options,
 // against the size of the job file. Each conversion runs in a process of its
-// own so that its peak resident size is its alone.
+// own so that its peak resident size is its alone. On Linux that peak starts
+// from the peak of the process that spawned it, so this process must stay
+// small: each job file is built and written in a child process too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Waits for the child, and stores its resource usage unless usage is null.
+// True when the child exited with status 0.
+bool succeeded(pid_t pid, rusage* usage) {
+  int status = 0;
+  if (wait4(pid, &status, 0, usage) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes a job of that many points to the path, in a child process so that
+// the job text never counts towards the peak of this one. False when the file
+// could not be written in full.
+bool writeJob(const std::string& path, std::size_t points) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << corvane::bench::generateJob(points);
+    out.close();
+    // Not exit(): the table buffered in stdout is the parent's to print.
+    _exit(out ? 0 : 1);
+  }
+  return succeeded(pid, nullptr);
+}
+
 // Peak resident kilobytes of the command, or -1 when it failed.
 long peakKilobytes(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -31,10 +58,8 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!succeeded(pid, &usage)) return -1;
   return usage.ru_maxrss;
 }
 
@@ -49,7 +74,10 @@
 
   std::printf("%12s %12s %14s %10s\n", "points", "job MB", "peak RSS MB", "RSS/job");
   for (const std::size_t points : sizes) {
-    std::ofstream(job, std::ios::binary) << corvane::bench::generateJob(points);
+    if (!writeJob(job, points)) {
+      std::fprintf(stderr, "writing the job file failed for %zu points\n", points);
+      return 1;
+    }
     const double jobMb = static_cast<double>(std::filesystem::file_size(job)) / 1e6;
     const long kb = peakKilobytes({CORVANE_OUT_PATH, "convert", job, "-o", stream, "--machine",
                                    "TVM-1200", "--angle", "1", "--closed", "1"});
